The skid trail tests leave several of the trail's promises unchecked. The cap on segments is measured once, after the last step of a single run, and that run goes straight along +z. The scene limit looks only at the first and the last trail made. Please check the drawn ribbon after each step once the cap is passed, and check ribbons that run in other directions. Also cover a second slide after a finished one, a tyre in the air, a pause in growth that must not fade the trail, and exactly which trails the scene limit removes.

The weakest spot is the segment cap check. The loop drives the trail through 101 positions that are 0.15 apart and runs one step for each, but it looks at the result only after the loop. It then expects 40 segments, 80 triangles with area, and an extent from 9 to 15 along z. All of that describes one moment of the ribbon's life.

One moment says little, because the mesh is a ring. The trail's header describes maxSegments + 3 point slots joined in a loop, where a new point overwrites one slot and the following slots are collapsed onto their neighbours. With maxSegments at 40 that makes 43 slots. The gap between the newest and the oldest point sits somewhere else after each step, and the final check sees it at one place only. A mistake where the gap crosses the end of the vertex array could show for a step or two and be gone by step 100.

So I measure inside the loop as soon as the cap has started to drop points. Steps 41 to 100 lay 60 points, which is more than 43, so the newest point passes through each slot of the ring at least once while the checks run. The expected values follow from the step number: the end is at 0.15 times i, and the start is 40 segments behind it.

Two steps show the difference. At step 41 the object is at z = 6.15, and the oldest kept point should be at 0.15. Today nothing is compared at that step; afterwards the segment count, the 80 triangles, both ends and the width are. At step 100 the expected values are 15 and 9, as they are now, so the old check survives as the last round of the new one.

I leave steps 0 to 40 out on purpose. Until the cap drops it, the very first point is still part of the ribbon, and that point has no earlier one to take a direction from. Its edges are probably corrected when the second point arrives, but I do not want to rest an exact width on that. From step 41 on, the first point is gone and each kept point was laid while the trail was moving.

The second gap is direction. The present run goes along +z with an object that is never rotated, so across the path and along the object's own right axis are the same thing. The check that each corner has an x of plus or minus 0.125 cannot tell them apart. The header promises that a trail without a wheel lies across the way it runs. For a run along +x, a ribbon laid along the object's right axis would have no width at all, yet the present test would still pass.

To check other directions, the mesh reading has to stop assuming x and z. I move it into one function that takes the direction of the run and reports the number of triangles with area, the extent along the line, and the smallest and largest distance of a corner from the line. Comparing both of those distances with half the width is as strict as comparing each corner. The area threshold stays at 1e-6, so a thin leftover triangle is counted just as it is today.

Copying the loop into a second test would also work, but then two versions of the same geometry would have to stay in step. A small helper that drags a trail along a line belongs in the Effects fixture for the same reason. The direction test uses +x, -x, -z and one diagonal, with a cap of 20 segments and 31 positions. The kept part must therefore run from 1.5 to 4.5 along the line, with 40 triangles and corners 0.125 away from it. A fresh trail is made for each direction, so no run bends the ribbon of another.

The fade needs its own case. The trail counts its delay from the last growth, and a real skid can easily pause. I let the trail grow, wait three quarters of fadeDelay, and repeat that until there have been three pauses. With the default delay of 4 s and fade of 2 s, that is 9 s of waiting, while a delay counted from the first growth would remove the trail after about 6 s. After each pause the trail must still exist and its alpha must still be 0.6. A final wait past the delay and the fade then shows that the trail does go in the end.

On the car side, the present slide test ends with the skid over and the component still holding its references to the trail and the road effect. That makes the next skid interesting, because the old trail must not be picked up again. The new case slides, stops the car for 60 steps and slides once more. It expects a different trail object that grows, a screech that plays again, and a first ribbon whose segment count and vertices have not changed. I do not check how many road effects the second skid spawns, because that deserves a look at the component first.

For the second push I build the velocity from the wheel's right and forward axes instead of reusing the world vector. The first slide may have turned the car a little, and a world direction could then come closer to the rolling direction than intended. I also set the vertical component to zero, so a slight tilt on the springs does not lift the car. The first trail is only about two seconds old by the end, well inside its delay, so it should still be alive for the comparison.

A tyre in the air is the remaining case in which sliding must leave nothing. The grass test covers the wrong surface, but there the wheel is still touching something. I lift the car to a height of 3, far beyond the wheel radius and suspension travel of the fixture's car, and push it sideways. I also clear surfaceTag, so that only the missing contact can keep the skid from starting. Setting the velocity before each step keeps the car from falling back to the ground within ten steps.

The scene limit test makes 30 trails more than kMaxLiveTrails, then checks that the first is gone and the last is alive. Together with the live count, that still allows a trail from the middle to be removed in place of an old one. Checking each reference against its index closes this: indices 0 to 29 must be absent and all later ones present. The two old assertions are contained in that loop, so nothing is lost.

The rest is small. The comment at the top of the file should mention the ribbon's direction and the timing of the fade. The standard headers that the measuring code relies on should be included directly instead of arriving through others. Nothing outside the tests has to change, since the cases use only public fields and functions that the trail, the marks and the physics fixture already offer.

@@ -2,10 +2,16 @@
  * Checks skid marks from the slip decision up to the finished ribbon mesh. Slide pushes a real
  * physics car sideways and watches one wheel's component start a trail, a sound and a road effect,
  * while Effects boots an empty scene and drives the trail and smoke templates directly. In both
- * fixtures the templates are registered before the scene boots. The later tests cover the limits:
- * segments per trail, live trails and smokes per scene, and the removal of faded objects.
+ * fixtures the templates are registered before the scene boots. The later tests cover the ribbon's
+ * direction, the timing of the fade and the limits: segments per trail, live trails and smokes per
+ * scene, and the removal of faded objects.
  */
 #include "vehicles/skid_marks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,34 @@
 
 using testing::PhysicsFixture;
 using Action = SkidMarks::Action;
+
+// The part of a ribbon that shows, measured against a line from the origin.
+struct Drawn {
+    int triangles = 0;
+    float start = 1e9f, end = -1e9f;         // extent along the line
+    float narrowest = 1e9f, widest = -1e9f;  // the corners' distances from the line
+};
+
+// `way` is the line's direction, a horizontal unit vector.
+Drawn Measure(const Mesh& mesh, const glm::vec3& way) {
+    const glm::vec3 across(way.z, 0.f, -way.x);
+    const auto& v = mesh.vertices();
+    const auto& corners = mesh.triangles();
+    Drawn drawn;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const glm::vec3 a = v[corners[i]], b = v[corners[i + 1]], c = v[corners[i + 2]];
+        // The cross product's length is twice the triangle's area, so this drops the collapsed
+        // triangles of the ring's unused slots.
+        if (glm::length(glm::cross(b - a, c - a)) < 1e-6f) continue;
+        ++drawn.triangles;
+        for (const glm::vec3& p : {a, b, c}) {
+            const float along = glm::dot(p, way), off = std::abs(glm::dot(p, across));
+            drawn.start = std::min(drawn.start, along), drawn.end = std::max(drawn.end, along);
+            drawn.narrowest = std::min(drawn.narrowest, off), drawn.widest = std::max(drawn.widest, off);
+        }
+    }
+    return drawn;
+}
 
 TEST(SkidMarks, SlipStartsAndEndsSkidsWithAGapBetween) {
     struct Frame {
@@ -127,6 +161,33 @@
     EXPECT_TRUE(s.marks->road) << "kept after the skid";
 }
 
+// The component keeps its reference to the finished trail, but the next skid must not reuse it.
+TEST(SkidMarks, ASecondSlideLaysATrailOfItsOwn) {
+    Slide s("Road");
+    s.Push(20, {4, 0, 8});
+    ASSERT_TRUE(s.marks->skiding);
+    Ref<GameObject> first = s.marks->skid;
+    s.Push(60, {0, 0, 0});
+    ASSERT_FALSE(s.marks->skiding);
+    ASSERT_TRUE(first);
+    const SkidTrail* old_ribbon = first->GetComponent<SkidTrail>();
+    const int laid = old_ribbon->segmentCount();
+    const std::vector<glm::vec3> old_mark = old_ribbon->mesh()->vertices();
+
+    // Relative to the wheel, because the first slide may have turned the car a little.
+    glm::vec3 slide = 4.f * s.Wheel().right() + 8.f * s.Wheel().forward();
+    slide.y = 0.f;
+    s.Push(25, slide);
+    ASSERT_TRUE(s.marks->skiding);
+    EXPECT_TRUE(s.screech->isPlaying());
+    ASSERT_TRUE(s.marks->skid);
+    EXPECT_NE(s.marks->skid.get(), first.get());
+    EXPECT_GT(s.marks->skid->GetComponent<SkidTrail>()->segmentCount(), 0);
+    ASSERT_TRUE(first) << "too young to have faded";
+    EXPECT_EQ(old_ribbon->segmentCount(), laid);
+    EXPECT_TRUE(old_ribbon->mesh()->vertices() == old_mark) << "the first mark stays as it was";
+}
+
 // A tyre sliding on grass leaves no black mark and no road effect; with every surface allowed it
 // marks the grass but still spawns no road effect.
 TEST(SkidMarks, OffTheRoadThereIsNoMarkAndNoRoadEffect) {
@@ -139,6 +200,18 @@
         EXPECT_FALSE(s.marks->road);
         EXPECT_EQ(s.road_fx, 0);
     }
+}
+
+TEST(SkidMarks, ATyreInTheAirLeavesNoMark) {
+    Slide s("Road");
+    // With every surface allowed, only the missing contact can keep the skid from starting.
+    s.marks->surfaceTag.clear();
+    s.car.root->transform().SetPosition({0, 3, 0});
+    s.Push(10, {4, 0, 8});
+    EXPECT_FALSE(s.marks->skiding);
+    EXPECT_FALSE(s.marks->skid);
+    EXPECT_FALSE(s.screech->isPlaying());
+    EXPECT_EQ(s.road_fx, 0);
 }
 
 // Rolling straight with the tyres gripping leaves nothing; a skid that ends leaves its ribbon where
@@ -200,6 +273,17 @@
         RegisterSkidTemplates(engine);
         Boot([](Scene&) {});
     }
+    SkidTrail& NewTrail() {
+        return *engine.templates().Instantiate(kSkidTrailTemplate, scene())->GetComponent<SkidTrail>();
+    }
+    // Puts the trail at points `first` to `last` of a line from the origin along `way`, one a step.
+    // They are 0.15 apart, more than the default segmentLength, so each step lays a segment.
+    void Drag(SkidTrail& trail, const glm::vec3& way, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            trail.transform().SetPosition(0.15f * i * way);
+            Steps(1);
+        }
+    }
     template <typename T>
     int Live() {
         int n = 0;
@@ -218,34 +302,23 @@
     // The ribbon is an object of its own, so a separate reference is needed to see that it goes
     // when the trail goes.
     Ref<GameObject> ribbon = trail.ribbon();
-    // The 101 positions are 0.15 apart and end at z = 15. They would give 100 segments, but the
-    // cap keeps 40, so the oldest kept point is at 15 - 40 * 0.15 = 9.
+    // From step 41 on the cap drops the oldest segment each time. The 60 points laid from there
+    // take the newest point, and the gap after it, through all maxSegments + 3 slots of the ring.
+    const glm::vec3 way(0, 0, 1);
     for (int i = 0; i <= 100; ++i) {
-        go->transform().SetPosition({0, 0, 0.15f * i});
-        e.Steps(1);
-    }
-    EXPECT_EQ(trail.segmentCount(), 40);
-    // Exactly the 40 newest quads have area; the ribbon runs from the oldest kept point to the
-    // object, 0.25 m wide all along.
-    const Mesh& mesh = *trail.mesh();
-    const auto& v = mesh.vertices();
-    int drawn = 0;
-    float nearest = 1e9f, farthest = -1e9f;
-    for (size_t i = 0; i + 2 < mesh.triangles().size(); i += 3) {
-        const glm::vec3 a = v[mesh.triangles()[i]], b = v[mesh.triangles()[i + 1]], c = v[mesh.triangles()[i + 2]];
-        // The cross product's length is twice the triangle's area, so this drops the collapsed
-        // triangles of unused slots. The 40 quads that remain have two triangles each, which gives
-        // 80.
-        if (glm::length(glm::cross(b - a, c - a)) < 1e-6f) continue;
-        ++drawn;
-        for (const glm::vec3& p : {a, b, c}) {
-            nearest = std::min(nearest, p.z), farthest = std::max(farthest, p.z);
-            EXPECT_NEAR(std::abs(p.x), 0.125f, 1e-4f);
-        }
-    }
-    EXPECT_EQ(drawn, 80);
-    EXPECT_NEAR(farthest, 15.f, 1e-4f);
-    EXPECT_NEAR(nearest, 15.f - 40 * 0.15f, 1e-4f);
+        e.Drag(trail, way, i, i);
+        if (i <= 40) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trail.segmentCount(), 40);
+        // Exactly the 40 newest quads have area, two triangles each; the ribbon runs from the
+        // oldest kept point to the object, 0.25 m wide all along.
+        const Drawn drawn = Measure(*trail.mesh(), way);
+        EXPECT_EQ(drawn.triangles, 80);
+        EXPECT_NEAR(drawn.end, 0.15f * i, 1e-4f);
+        EXPECT_NEAR(drawn.start, 0.15f * (i - 40), 1e-4f);
+        EXPECT_NEAR(drawn.narrowest, 0.125f, 1e-4f);
+        EXPECT_NEAR(drawn.widest, 0.125f, 1e-4f);
+    }
 
     Ref<GameObject> kept = go;
     // This is halfway through the fade: the trail's own material has dropped below alpha 0.6,
@@ -261,6 +334,42 @@
     EXPECT_FALSE(ribbon);
 }
 
+// The object is never turned, so a ribbon laid along the object's own right axis would fail here.
+TEST(SkidTrail, LiesAcrossTheWayItRuns) {
+    Effects e;
+    for (const glm::vec3& way : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1),
+                                 glm::normalize(glm::vec3(1, 0, 1))}) {
+        SCOPED_TRACE("way " + std::to_string(way.x) + ", " + std::to_string(way.z));
+        SkidTrail& trail = e.NewTrail();
+        trail.maxSegments = 20;
+        e.Drag(trail, way, 0, 30);
+        const Drawn drawn = Measure(*trail.mesh(), way);
+        EXPECT_EQ(drawn.triangles, 40);
+        EXPECT_NEAR(drawn.start, 1.5f, 1e-4f);
+        EXPECT_NEAR(drawn.end, 4.5f, 1e-4f);
+        EXPECT_NEAR(drawn.narrowest, 0.125f, 1e-4f);
+        EXPECT_NEAR(drawn.widest, 0.125f, 1e-4f);
+    }
+}
+
+TEST(SkidTrail, GrowingAgainPutsOffTheFade) {
+    Effects e;
+    SkidTrail& trail = e.NewTrail();
+    Ref<GameObject> kept = trail.gameObject();
+    const float pause = 0.75f * trail.fadeDelay;
+    const float past_fade = trail.fadeDelay + 1.5f * trail.fadeTime;
+    // The three pauses together outlast the delay and the fade, so a delay counted from the first
+    // growth would have removed the trail before the last check.
+    for (int round = 0; round < 3; ++round) {
+        e.Drag(trail, {0, 0, 1}, 5 * round, 5 * round + 4);
+        e.Seconds(pause);
+        ASSERT_TRUE(kept) << "pause " << round;
+        EXPECT_EQ(trail.ribbon()->GetComponent<MeshRenderer>()->material()->color().a, 0.6f) << "pause " << round;
+    }
+    e.Seconds(past_fade);
+    EXPECT_FALSE(kept);
+}
+
 TEST(SkidTrail, ASceneKeepsOnlyTheNewestTrails) {
     Effects e;
     std::vector<Ref<GameObject>> made;
@@ -272,8 +381,9 @@
     }
     e.Steps(1);
     EXPECT_EQ(e.Live<SkidTrail>(), SkidTrail::kMaxLiveTrails);
-    EXPECT_FALSE(made.front());
-    EXPECT_TRUE(made.back());
+    // The 30 oldest are gone, and each newer one is still there.
+    for (int i = 0; i < static_cast<int>(made.size()); ++i)
+        EXPECT_EQ(static_cast<bool>(made[i]), i >= 30) << "trail " << i;
     // Ribbons go with their trails.
     int ribbons = 0;
     // The scene was booted empty, so the mesh renderers counted here belong to trail ribbons.
